Several command-line tool tests look for a dumped answer by plain text search, so a check on form type 1 is also met by the same page and slot of form type 11, 21 or 31. The sample return test could pass although page one's own line is missing. The large business income test does tie the key to the start of a line, but it cannot see the dump's first line. These two tests and the listing test on the handwritten trust should accept an answer only under its exact key, override mark included, with an unlisted answer distinct from an empty one.

The dump prints one answer per line as type/page:slot, an optional "*" for an overridden answer, "=" and the text. Most checks I am looking at search the whole output for a fragment such as "1/0:41=9,780\n". The trailing newline fixes the end of the value, but nothing fixes the start of the key. The return has forty form types, so types 11, 21 and 31 exist beside type 1, and their keys end in the same characters.

Take a dump that holds "11/0:41=9,780\n" and has lost the line for 1/0:41. At present out.find("1/0:41=9,780\n") returns position 1, which is not npos, so the sample return test is satisfied by a line of another form. With the key tied to the start of a line, the same dump gives no answer for "1/0:41", and the comparison with "9,780" fails as it should. The tool need not be wrong today for this to matter, because these tests exist to notice when it becomes wrong.

The large income test already knows about this trap. Its answer lambda searches for a newline followed by the key, and its comment explains why. However, it searches out itself, and the first line of the dump has no newline before it. For an output that begins with "1/0:41=4,294,977,296\n", the lambda returns an empty string although the answer is there. It also returns an empty string both for a missing key and for a key with no text, so a failure cannot say which of the two happened.

I therefore want one function at file level, DumpedAnswer, which takes the dump and a key. It puts a newline in front of the dump, searches for a newline, the key and "=", and returns the text up to the next newline. For the output above it returns "4,294,977,296", whether or not the line comes first. The lambda then has no remaining purpose, and the test can call the function directly.

The return type is std::optional<std::string>, because an absent line and an empty text are different facts in this format. An overridden answer left empty is dumped as "1/0:57*=", so an empty string is a legitimate result. The test support headers this file includes already use nested namespace definitions, so C++17 is in use and <optional> is the only header I need. Where the income test converts the text with Str2Int, value_or("") gives it the same empty string as before when the key is missing.

I keep the "*" as part of the key the caller passes instead of returning a separate flag. "1/0:56*" then asks for an overridden taxable income and "1/0:56" for one that is not overridden, which is how the existing expectations are already written. The income test relies on this, since an overridden 1/0:56 must not be accepted there. A parser that turns the dump into a map of structures would also work, but it is more machinery than these lookups need.

The function must not be more lenient than the searches it replaces. Those that give a fixed text include the newline after the value, so a last line cut off before its line end does not match them. Splitting the dump with std::getline would accept such a line without comment. For that reason the function looks for the closing newline explicitly and returns std::nullopt when there is none.

One check in the listing test stays as it is, namely the one that out.find("1/0:2=") finds nothing. For an expected absence, the loose search works in the opposite direction: it rejects the key of form type 1 and also any longer key that ends in it. Moving that check to DumpedAnswer would make it weaker, so I leave it alone. The five positive checks above it do move, each with the same text as before and with the "*" where the answer is overridden.

In the sample return test, eight entries have a fixed amount, while 1/0:16 and 1/0:57 accept any value. The comment there says that each listed line must be non-empty, but searching for "1/0:16=" would also accept a line with nothing after the equals sign. I compare the eight amounts exactly, and for the other two I require text that is not empty. Since empty computed answers are not dumped, this holds whenever the line is present. I am assuming that 1/0:16 is dumped under form type 1 itself, which the test's name and comment both state.

DumpedAnswer now decides whether other tests pass, so it should have a short test with a literal dump. That test should pin down a key on the first line, an overridden empty answer that comes back as an empty string, the same answer not being found without its "*", and 1/0:41 not being found when only 11/0:41 is present. None of this runs the tool, so a failure there points at the lookup and not at the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,33 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// The text the dump gives for `key`: type/page:slot, with "*" behind it for an overridden answer.
+// nullopt when no whole line has exactly that key; a plain find of "1/0:41=" would also match
+// inside "11/0:41=".
+std::optional<std::string> DumpedAnswer(const std::string& dump, const std::string& key)
+{
+    // The newline in front lets the key match on the dump's first line as well.
+    const std::string lines = "\n" + dump;
+    const std::string start = "\n" + key + "=";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t text = at + start.size();
+    const size_t end = lines.find('\n', text);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return lines.substr(text, end - text);
+}
+
+TEST(Cli, DumpedAnswerReadsOnlyTheLineOfTheWholeKey)
+{
+    const std::string dump = "1/0:30=first\n1/0:57*=\n11/0:41=other form\n";
+    EXPECT_EQ(DumpedAnswer(dump, "1/0:30"), "first");
+    EXPECT_EQ(DumpedAnswer(dump, "1/0:57*"), "");
+    EXPECT_FALSE(DumpedAnswer(dump, "1/0:57").has_value());  // overridden, so only found with "*"
+    EXPECT_FALSE(DumpedAnswer(dump, "1/0:41").has_value());  // only form type 11 has this slot
 }
 
 // Exit status 2 covers no arguments, an unknown option, --dump together with --write, and two
@@ -169,19 +197,12 @@
     }
     std::string out, err;
     ASSERT_EQ(RunCli("--dump " + Quoted(file.Path()), out, err), 0) << err;
-    // Looks for a newline before the key, so "1/0:41" cannot match inside a longer key; the value
-    // runs from after "=" to the next line end, and a missing key gives an empty string.
-    const auto answer = [&](const std::string& slot) {
-        const size_t at = out.find("\n" + slot + "=");
-        return at == std::string::npos ? std::string() : out.substr(at + slot.size() + 2, out.find('\n', at + 1) - at - slot.size() - 2);
-    };
-    EXPECT_EQ(answer("1/0:41"), "4,294,977,296");  // total income
-    // 1/0:56 is taxable income; if overridden it would be dumped with "*" and not be found by
-    // answer.
-    const long long taxable = Str2Int(answer("1/0:56"));
+    EXPECT_EQ(DumpedAnswer(out, "1/0:41"), "4,294,977,296");  // total income
+    // 1/0:56 is taxable income; if overridden it would be dumped with "*" and not be found here.
+    const long long taxable = Str2Int(DumpedAnswer(out, "1/0:56").value_or(""));
     EXPECT_GT(taxable, 4294976000LL);
     // Schedule G line 1a: the 2016 schedule's top bracket, 3,206 + 39.6% above 12,400.
-    const long long tax = Str2Int(answer("2/0:24"));
+    const long long tax = Str2Int(DumpedAnswer(out, "2/0:24").value_or(""));
     EXPECT_EQ(tax, GetTax(taxable));
     // A tolerance of one dollar allows for rounding the double product to whole dollars.
     EXPECT_NEAR(static_cast<double>(tax), 3206 + (taxable - 12400) * 0.396, 1.0);
@@ -196,11 +217,11 @@
     // Each dump line is type/page:slot, an optional "*" for an overridden answer, "=" and the
     // answer's text.
     ASSERT_EQ(RunCli("--once --dump " + Quoted(TestDataPath("handwritten-trust.fq6")), out, err), 0) << err;
-    EXPECT_NE(out.find("1/0:11=Zoë Müller Family Trust — 2016\n"), std::string::npos);
-    EXPECT_NE(out.find("1/0:56*=1,000\n"), std::string::npos);   // overridden taxable income stays
-    EXPECT_NE(out.find("18/0:86*=0\n"), std::string::npos);     // a page total is always recomputed
-    EXPECT_NE(out.find("18/2:1=left over\n"), std::string::npos); // the page after those in use
-    EXPECT_NE(out.find("39/0:100=last slot\n"), std::string::npos);
+    EXPECT_EQ(DumpedAnswer(out, "1/0:11"), "Zoë Müller Family Trust — 2016");
+    EXPECT_EQ(DumpedAnswer(out, "1/0:56*"), "1,000");     // overridden taxable income stays
+    EXPECT_EQ(DumpedAnswer(out, "18/0:86*"), "0");        // a page total is always recomputed
+    EXPECT_EQ(DumpedAnswer(out, "18/2:1"), "left over");  // the page after those in use
+    EXPECT_EQ(DumpedAnswer(out, "39/0:100"), "last slot");
     EXPECT_EQ(out.find("1/0:2="), std::string::npos);           // empty answers are left out
 
     // Sorted by form type, page and slot.
@@ -347,11 +368,15 @@
     std::string out, err;
     // The sample return is found under the folder named by QUORVAN_SOURCE_DIR.
     ASSERT_EQ(RunCli("--dump " + Quoted(std::string(QUORVAN_SOURCE_DIR) + "/examples/sample-trust.fq6"), out, err), 0) << err;
-    // Keys followed by "=" alone accept any value; empty computed answers are not dumped, so each
-    // listed line must still be non-empty and not overridden.
-    for (const char* line : {"1/0:16=", "1/0:30=4,620\n", "1/0:31=5,160\n", "1/0:41=9,780\n", "1/0:50=2,900\n",
-                             "1/0:51=6,880\n", "1/0:54=100\n", "1/0:57=", "1/0:60=1,500\n", "1/0:67=1,500\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line;
+    // The keys carry no "*", so none of these lines may be overridden.
+    const char* const amounts[][2] = {{"1/0:30", "4,620"}, {"1/0:31", "5,160"}, {"1/0:41", "9,780"},
+                                      {"1/0:50", "2,900"}, {"1/0:51", "6,880"}, {"1/0:54", "100"},
+                                      {"1/0:60", "1,500"}, {"1/0:67", "1,500"}};
+    for (const auto& [key, text] : amounts)
+        EXPECT_EQ(DumpedAnswer(out, key), text) << key;
+    // Any text will do for these two, but not an empty one: empty computed answers are not dumped.
+    for (const char* key : {"1/0:16", "1/0:57"})
+        EXPECT_NE(DumpedAnswer(out, key).value_or(""), "") << key;
 }
 
 }  // namespace
